The interface address and tag tests leave some results unchecked. After the stored multicast address is removed, only the number of remaining addresses is compared, so removing the wrong one would pass. The accepted boundary addresses are never read back, and removal is not tried where an interface holds several addresses or tags. Please make these tests state which addresses and tags remain. They should also cover different spellings of one address, the list for a single addressed interface, both invalid formats for both commands, and the names of all twelve tags. Existing checks must stay at least as strict.

The weakest check is at the end of AStoredAddressTheHostWouldRefuseCanStillBeRemoved. Its comment says that only 2001:db8::7 remains, but the assertion compares the size of the list with 1u. The interface holds two addresses before the remove, so any remove that drops exactly one of them satisfies the assertion.

A concrete case shows this. The interface starts with ff02::1/64 and 2001:db8::7/64 is added. Suppose the remove dropped 2001:db8::7 by mistake. The list would then hold ff02::1, its size would be 1, and the present test would pass. When I compare the contents, the actual value is "ff02::1/64", the expected value is "2001:db8::7/64", and the test fails as it should.

The accepted boundary cases have a similar gap. The loop checks that each of fe80::5/64, 2001:db8::5/128, fd00::1/8 and 2001:db8::6/1 returns true, and nothing afterwards looks at what the interface holds. A prefix length of 128 or 1 could be stored wrongly without the test noticing. Reading the list back once after the loop covers the four addresses and their prefix lengths together.

Several tests need the same comparison, so I want one helper in the InterfaceAddresses fixture that returns the listed addresses of an interface as "address/prefix" strings. A vector of strings compares directly with the texts given to the add command, and a failure prints both sides legibly. Comparing whole JSON rows everywhere would repeat the Type and Status columns, which the round trip and ListNamesTypesAndStatuses already pin. The helper therefore leaves those columns to them.

The round trip looks at configuredIpConfig only. SetIpConfig is declared to write the whole configuration, live and configured, so the stored text should appear in ipConfig as well. I check both records after the add and both again after the remove. For the second check I use empty() on the stored value, because the host's writer leaves out a list that is empty by default. The key is then absent, and the JSON library reports a null value as empty too.

The round trip also holds a single address at a time, so it cannot tell removing one address from clearing them all. A new test adds 2001:db8:1::5, ::6 and ::7, removes the middle one and expects the first and the last in that order. It also compares the list of lmx1 before and after, because a change to lmx0 has no business touching the three addresses of its neighbour.

Spelling is the next case. Ipv6Address keeps bytes and documents its text as lower case with the longest zero run compressed, so what the user types cannot survive as typed. Adding 2001:DB8:1:0:0:0:0:5/64 should therefore list 2001:db8:1::5/64. Adding 2001:db8:1::0005/64 after that is a second add of the same address and must be refused, while a remove with the short spelling must find it. None of the present cases would notice a comparison done on the raw text.

That second add needs the same kind of check as the two prefix checks in RefusalsAndTheirOrder, where the text after "Error was : " comes from below the command. Those two cases assert one error and its beginning, but say nothing about the stored state. I move the pattern into a fixture helper that also compares the stored interfaces before and after. OnlyError from the base fixture would be close, but it also demands that there is no root. The present lines do not assert that for these two cases, so I would rather not bring it in along the way.

The format refusals are split unevenly: add is tried without a prefix length, and remove is tried with nonsense/64. If one of the commands lost one of the two validations, this pairing could miss it. Crossing both commands with both texts gives four refusals, all with kInvalidFormat and all on lmx9, so the order of the format check and the interface lookup stays pinned as before. This assumes that both commands probably share one validation, which fits the comment on the constant.

For the list, the present test calls it without -i and relies on lmx1 being the only interface with addresses. In that situation the list for lmx1 alone must equal the list for the whole host. One comparison covers the filter on an interface that does have addresses, including the row with the empty type name.

On the tag side, the supported names exist only as one long message in RefusalsCarryTheirOwnMessages. The TagNames test walks the ids 1 to 12 and never checks that those names are the ones the message offers. I make the names a shared array, build the same message from it, and check that each name maps to a known id and back, with twelve distinct ids in total. I do not assert that the array position equals the id, because the message alone does not promise that order.

The get command is tried on few tags, so I also store the ids 1 to 12 directly on one interface and expect the name of each in the stored order. Going through tag add would be the wrong route here, since some tags depend on dedicated netstacks; FaultTolerance, for example, is refused in this host. Seeding the state avoids that rule, and the multicast test already uses the same technique for an address that add would refuse. The get command probably just translates what GetTags returns.

DedicatedTagIsAllowedWhileItsStackHasNoInterface stops once Migration is appended as id 2. A separate test adds Migration and Backup to lmx0, removes Migration and expects HostControl and Backup, stored as 1 and 11. It also checks that lmx1 still holds tag 3. That is the tag counterpart of removing the middle address, and it fails if a remove drops the last tag or all of them.

I also have the multicast test try to add ff02::1/64 again after it was removed. The host refuses it with the reason already pinned in the table of refused addresses, which shows that the exemption covers what is stored and not the address itself. Finally, the file uses std::tuple, std::string and std::vector while directly including only utility among the standard headers. I include what it uses, together with set for the distinct ids. The existing cases keep their assertions or get stricter ones, and no production code has to change.

@@ -1,7 +1,11 @@
 // IPv6 addresses and tags of interfaces through the framework on an in-memory host.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "IpifFixture.h"
 #include "lmxctl/LumexNicInfoImpl.h"
@@ -30,12 +34,34 @@
                                                   {{"address", "2001:db8::a/48"}, {"type", 4}, {"status", 5}}};
         UseHost(Host({Nic("lmx0"), addressed}));
     }
+
+    // What the list reports for one interface, in its order, each as "address/prefix-length".
+    std::vector<std::string> ListedAddresses(const std::string& nic) {
+        std::vector<std::string> listed;
+        const json rows = Root("network ip interface ipv6 address list -i " + nic);
+        for (const json& row : rows) {
+            listed.push_back(row["Address"].get<std::string>() + "/" + std::to_string(row["Netmask"].get<int>()));
+        }
+        return listed;
+    }
+
+    // For refusals whose text ends with a reason from below the command: exactly one error that
+    // starts with the prefix, and every stored interface as it was.
+    void ExpectOneErrorStartingWith(const std::string& commandLine, const std::string& prefix) {
+        const auto before = Nics();
+        auto result = Run(commandLine);
+        ASSERT_EQ(result.errors.size(), 1u) << commandLine;
+        EXPECT_EQ(result.errors[0].rfind(prefix, 0), 0u) << result.errors[0];
+        EXPECT_EQ(Nics(), before) << commandLine;
+    }
 };
 
 TEST_F(InterfaceAddresses, AddListRemoveRoundTrip) {
     ASSERT_EQ(Run("network ip interface ipv6 address add -i lmx0 -I 2001:db8:1::5/64").root, true);
-    // An added address is stored with its prefix length under configuredIpConfig.
-    EXPECT_EQ(FindNic("lmx0")["configuredIpConfig"]["ipv6Addresses"][0]["address"], "2001:db8:1::5/64");
+    // An added address is stored with its prefix length, in the live and the configured record.
+    for (const char* config : {"ipConfig", "configuredIpConfig"}) {
+        EXPECT_EQ(FindNic("lmx0")[config]["ipv6Addresses"][0]["address"], "2001:db8:1::5/64") << config;
+    }
     // The list splits the stored text into the address and an integer Netmask, and reports the
     // added address as STATIC and PREFERRED.
     auto list = Run("network ip interface ipv6 address list -i lmx0").root;
@@ -46,6 +72,34 @@
                                   {"Status", "PREFERRED"}}}));
     ASSERT_EQ(Run("network ip interface ipv6 address remove -i lmx0 -I 2001:db8:1::5/64").root, true);
     EXPECT_EQ(Run("network ip interface ipv6 address list -i lmx0").root, json::array());
+    // An empty list may be left out of the stored record, which reads as empty too.
+    for (const char* config : {"ipConfig", "configuredIpConfig"}) {
+        EXPECT_TRUE(FindNic("lmx0")[config]["ipv6Addresses"].empty()) << config;
+    }
+}
+
+TEST_F(InterfaceAddresses, RemoveTakesOnlyTheNamedAddress) {
+    const auto neighbour = Root("network ip interface ipv6 address list -i lmx1");
+    for (const char* address : {"2001:db8:1::5/64", "2001:db8:1::6/64", "2001:db8:1::7/64"}) {
+        Change(std::string("network ip interface ipv6 address add -i lmx0 -I ") + address);
+    }
+    Change("network ip interface ipv6 address remove -i lmx0 -I 2001:db8:1::6/64");
+    const std::vector<std::string> remaining = {"2001:db8:1::5/64", "2001:db8:1::7/64"};
+    EXPECT_EQ(ListedAddresses("lmx0"), remaining);
+    // The addresses of the other interface, with their types and statuses, are not touched.
+    EXPECT_EQ(Root("network ip interface ipv6 address list -i lmx1"), neighbour);
+}
+
+// An address is known by its value: however it is typed, it is listed in its canonical text.
+TEST_F(InterfaceAddresses, SpellingsOfOneAddressAreOneAddress) {
+    Change("network ip interface ipv6 address add -i lmx0 -I 2001:DB8:1:0:0:0:0:5/64");
+    const std::vector<std::string> canonical = {"2001:db8:1::5/64"};
+    EXPECT_EQ(ListedAddresses("lmx0"), canonical);
+    // Another spelling does not add it a second time, and the short one removes it.
+    ExpectOneErrorStartingWith("network ip interface ipv6 address add -i lmx0 -I 2001:db8:1::0005/64",
+                               "Error adding IPv6 address for the interface lmx0. Error was : ");
+    Change("network ip interface ipv6 address remove -i lmx0 -I 2001:db8:1::5/64");
+    EXPECT_TRUE(ListedAddresses("lmx0").empty());
 }
 
 TEST_F(InterfaceAddresses, ListNamesTypesAndStatuses) {
@@ -53,6 +107,8 @@
     // stored order.
     auto list = Run("network ip interface ipv6 address list").root;
     ASSERT_EQ(list.size(), 3u);
+    // So naming lmx1 gives the same rows.
+    EXPECT_EQ(Run("network ip interface ipv6 address list -i lmx1").root, list);
     // The rows expected from the type and status numbers set in SetUp. The third type has no name
     // and is listed as an empty string.
     const std::tuple<const char*, int, const char*, const char*> expected[] = {
@@ -69,21 +125,21 @@
 
 TEST_F(InterfaceAddresses, RefusalsAndTheirOrder) {
     // the format is checked before the interface is looked up
-    for (const char* command : {"network ip interface ipv6 address add -i lmx9 -I 2001:db8::5",
-                                "network ip interface ipv6 address remove -i lmx9 -I nonsense/64"}) {
-        ExpectRefused(command, kInvalidFormat);
+    for (const char* verb : {"add", "remove"}) {
+        for (const char* address : {"2001:db8::5", "nonsense/64"}) {
+            ExpectRefused(std::string("network ip interface ipv6 address ") + verb + " -i lmx9 -I " + address,
+                          kInvalidFormat);
+        }
     }
     ExpectRefused("network ip interface ipv6 address add -i lmx9 -I 2001:db8::5/64",
                   "Unable to find a Lumex interface with the name lmx9");
     // Removing an address that is not present and adding one that already exists are both refused.
     // Only the prefix is checked, since the text after "Error was : " comes from below the
     // command.
-    auto absent = Run("network ip interface ipv6 address remove -i lmx0 -I 2001:db8::5/64");
-    ASSERT_EQ(absent.errors.size(), 1u);
-    EXPECT_EQ(absent.errors[0].rfind("Error removing IPv6 address for the interface lmx0. Error was : ", 0), 0u);
-    auto twice = Run("network ip interface ipv6 address add -i lmx1 -I fe80::1/64");
-    ASSERT_EQ(twice.errors.size(), 1u);
-    EXPECT_EQ(twice.errors[0].rfind("Error adding IPv6 address for the interface lmx1. Error was : ", 0), 0u);
+    ExpectOneErrorStartingWith("network ip interface ipv6 address remove -i lmx0 -I 2001:db8::5/64",
+                               "Error removing IPv6 address for the interface lmx0. Error was : ");
+    ExpectOneErrorStartingWith("network ip interface ipv6 address add -i lmx1 -I fe80::1/64",
+                               "Error adding IPv6 address for the interface lmx1. Error was : ");
     InjectFault("LmxNic::GetIpConfig", "gone");
     // The list failure uses "Error was:" with no space before the colon, unlike the add and remove
     // messages.
@@ -116,10 +172,12 @@
     EXPECT_EQ(FindNic("lmx0"), before);
     // Boundary cases that are accepted: a link-local address, a /128, an address under fd00::/8
     // and a /1 prefix.
-    for (const char* address : {"fe80::5/64", "2001:db8::5/128", "fd00::1/8", "2001:db8::6/1"}) {
-        EXPECT_EQ(Run(std::string("network ip interface ipv6 address add -i lmx0 -I ") + address).root, true)
-            << address;
-    }
+    const std::vector<std::string> accepted = {"fe80::5/64", "2001:db8::5/128", "fd00::1/8", "2001:db8::6/1"};
+    for (const auto& address : accepted) {
+        EXPECT_EQ(Run("network ip interface ipv6 address add -i lmx0 -I " + address).root, true) << address;
+    }
+    // Each is held as given, with its own prefix length.
+    EXPECT_EQ(ListedAddresses("lmx0"), accepted);
 }
 
 // Only what a change adds is checked: an address a hand-edited state holds can be removed.
@@ -131,9 +189,14 @@
     UseHost(Host({odd}));
     EXPECT_EQ(Run("network ip interface ipv6 address add -i lmx0 -I 2001:db8::7/64").root, true);
     EXPECT_EQ(Run("network ip interface ipv6 address remove -i lmx0 -I ff02::1/64").root, true);
-    // Both the add and the remove succeeded next to the multicast address, and only 2001:db8::7
+    // The add succeeded next to the multicast address, and after the remove only 2001:db8::7
     // remains.
-    EXPECT_EQ(Run("network ip interface ipv6 address list -i lmx0").root.size(), 1u);
+    const std::vector<std::string> remaining = {"2001:db8::7/64"};
+    EXPECT_EQ(ListedAddresses("lmx0"), remaining);
+    // Once removed, the multicast address is refused like any other new one.
+    ExpectRefused("network ip interface ipv6 address add -i lmx0 -I ff02::1/64",
+                  "Error adding IPv6 address for the interface lmx0. Error was : IPv6 address ff02::1 is a multicast "
+                  "address");
 }
 
 class InterfaceTags : public IpifTest::IpifHostTest {
@@ -143,7 +206,26 @@
         // lmx0 is on the default netstack with tag 1, and lmx1 is on faultTolerance with tag 3.
         UseHost(Host({Nic("lmx0", "defaultTcpipStack", {1}), Nic("lmx1", "faultTolerance", {3})}));
     }
+
+    // The tag names reported for one interface, in its order.
+    json TagsOf(const std::string& nic) { return Root("network ip interface tag get -i " + nic)["Tags"]; }
 };
+
+// The names of all twelve tags, in the order the refusal of an unknown name lists them.
+const char* const kTagNames[] = {"HostControl",    "Migration",      "FaultTolerance", "Replication",
+                                 "ReplicaIntake",  "Provisioning",   "ClusterStorage", "StorageWitness",
+                                 "BlockOverTcp",   "BlockOverRdma",  "Backup",         "Telemetry"};
+
+TEST(TagNames, EverySupportedNameHasItsOwnId) {
+    std::set<int> ids;
+    for (const char* name : kTagNames) {
+        const int tag = LmxCtl::Network::LmxNicTagNameToId(name);
+        EXPECT_NE(tag, 13) << name;
+        EXPECT_STREQ(LmxCtl::Network::LmxNicTagIdToName(tag), name);
+        ids.insert(tag);
+    }
+    EXPECT_EQ(ids.size(), 12u);
+}
 
 TEST(TagNames, BothDirectionsAgreeAndUnknownNamesGetThirteen) {
     // Ids 1 to 12 map to names and back to the same ids; 0 and 13 have no name.
@@ -174,9 +256,11 @@
 
 TEST_F(InterfaceTags, RefusalsCarryTheirOwnMessages) {
     // An invalid tag name gives two messages, and this second one names all twelve tags.
-    std::string supported =
-        "Supported tags are: HostControl, Migration, FaultTolerance, Replication, ReplicaIntake, Provisioning, "
-        "ClusterStorage, StorageWitness, BlockOverTcp, BlockOverRdma, Backup, Telemetry";
+    std::string supported = "Supported tags are: ";
+    for (const char* name : kTagNames) {
+        if (name != kTagNames[0]) supported += ", ";
+        supported += name;
+    }
     // The wording differs by command: add and remove say "lmxnic", get says "an interface", and
     // the mismatch message joins "tag" and the name with no space.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -213,4 +297,29 @@
     EXPECT_EQ(FindNic("lmx0")["tags"], json::array({1, 2}));
 }
 
+TEST_F(InterfaceTags, RemoveTakesOnlyTheNamedTag) {
+    Change("network ip interface tag add -i lmx0 -t Migration");
+    Change("network ip interface tag add -i lmx0 -t Backup");
+    Change("network ip interface tag remove -i lmx0 -t Migration");
+    EXPECT_EQ(TagsOf("lmx0"), json::array({"HostControl", "Backup"}));
+    EXPECT_EQ(FindNic("lmx0")["tags"], json::array({1, 11}));
+    // The tag of the other interface stays.
+    EXPECT_EQ(FindNic("lmx1")["tags"], json::array({3}));
+}
+
+// The tags are placed directly in the stored state, since add refuses some of them by netstack.
+TEST_F(InterfaceTags, GetNamesEveryStoredTag) {
+    std::vector<int> ids;
+    json names = json::array();
+    for (int tag = 1; tag <= 12; ++tag) {
+        const char* name = LmxCtl::Network::LmxNicTagIdToName(tag);
+        ASSERT_NE(name, nullptr) << tag;
+        ids.push_back(tag);
+        names.push_back(name);
+    }
+    auto tagged = Nic("lmx0", "defaultTcpipStack", ids);
+    UseHost(Host({tagged}));
+    EXPECT_EQ(TagsOf("lmx0"), names);
+}
+
 }  // namespace
